On a logarithmic axis, the labels for powers of ten, or for the A of each octave on a musical scale, are dropped one at a time when they collide. What remains can be irregular, such as 1, 10, 1000, 100000, which is hard to read. When these main labels do not all fit inside the axis, they should be kept at a regular interval of decades or octaves, with no lesser labels between them. On a vertical axis, whether the main labels fit should depend on their height, not their width. Horizontal layouts whose main labels already fit should stay as they are.

The logarithmic thinning in `thin_labels` is greedy. It walks the classes in `note_class_order` or `digit_class_order`, and within a class it takes the ticks in order. A label is kept if `span_occupied` finds its pixels free, and otherwise its text is cleared. For lesser labels that is a reasonable way to fill gaps. For the first class, digit 1 or the note A, it is not, because these labels tell the reader how the scale runs.

The irregularity comes from labels of different widths. A narrow label near the low end leaves room for its neighbour, and a few ticks later the same spacing is too tight. Each decision depends only on which earlier label happened to survive, so nothing makes the surviving powers of ten follow a rule.

Take a horizontal decimal axis with the powers 1, 10, 100, 1000, 10000 and 100000 at pixels 10, 30, 50, 70, 90 and 110, and let `measure` return widths of 8, 16, 24, 24, 24 and 24. Today 1 is kept and claims pixels 6 to 14. The label 10 checks 21 to 39, finds it free and claims 22 to 38. The label 100 checks 37 to 63, hits that claim and is cleared. Then 1000 is kept, 10000 is cleared and 100000 is kept. The reader sees 1, 10, 1000, 100000.

The linear layout already avoids this with a stride, and the header documents that linear labels keep every k-th step counted from zero. I want the same idea for the first class here: number its ticks by decade or octave, find the smallest stride at which the labels inside the axis are clear of each other, and keep exactly the ticks on that stride. In the example, stride 1 fails because 10 and 100 are 20 pixels apart and need more than 8 + 12 + 1 = 21. At stride 2 the labels 1, 100 and 10000 are 40 pixels apart and need at most more than 25, so those three stay.

The stride needs a fixed origin, otherwise the choice would shift whenever the low end of the range moves. For decades, the rounded `log10` of the value is the natural number, with 0 at the value 1. For octaves I count from note 69, which the numeric header defines as the A at 440 Hz. So 1 or that A keeps its label whenever it is inside the axis.

I considered reusing the linear sequence of 1, 2, 5 and 10, but it has a drawback here. With only 10 to 10000 in range, the decade numbers are 1 to 4. If 2 and 4 collide, the next stride is 5, and none of these four numbers is on it, so every main label would vanish. Doubling avoids that: of two neighbouring multiples of a stride, one is also a multiple of twice that stride. When two neighbours collide, one of them therefore survives the next step. Strides of 1, 2, 4 and 8 decades or octaves also read naturally.

The test for being clear has to agree with the greedy test on a horizontal axis, or layouts that are fine today would change. The greedy test finds a collision when the distance between two ticks is at most the two half widths plus the margin, and I use the same inequality. If every main label inside a horizontal axis survives today, the stride is 1 and the same labels stay. The lesser classes then meet the same claims as before.

A vertical axis behaves differently today, because the check uses the label's height while the claim passed to `occupy` uses its width. Suppose powers of ten lie at pixels 10, 30, 50 and 70, each 36 pixels wide and 14 high. The first claims up to pixel 28, the second checks 22 to 38 and is cleared, the third is kept and the fourth is cleared. Measured by height, 20 pixels exceed 7 + 7 + 1 = 15, so all four fit. The new stride uses the size along the axis, and all four stay.

I leave the width of the claims themselves alone. They decide how many lesser labels appear on a vertical axis, which is a separate question from whether the main labels are regular. So the lesser classes keep their present check against the claims, and only the first class is judged by the new rule.

Once the stride is above 1, I clear the lesser classes altogether. At present a dropped power of ten claims only its own tick pixel, so the space around it is open to a 2 or a 5. A label of that kind beside an unlabelled power of ten would bring back the confusion that the stride removes. When the stride is 1, the lesser classes fill the gaps as they do now.

The header says that the last tick of a logarithmic layout lies beyond the end of the axis. That tick must not take part in choosing the stride, or a label that is probably never painted could thin out the ones that are. I therefore collect only ticks whose pixel is inside the extent. The outer tick, if it is on the stride, still goes through `span_occupied` with clamped pixels, so for stride 1 on a horizontal axis its text comes out as it does now.

The linear check already contains the same two notions, a pixel inside the axis and a size along the axis. I put each in a small helper and use it in both places, so the two layouts cannot drift apart. The linear condition rejects pixels below 0 or above `s.extent - 1`, which is exactly the negation of the helper, so linear results do not change. The order, the number of labelled classes and the margin also belong together per scale kind, and grouping them replaces four separate choices on `music_scale`.

Measuring moves ahead of the class loop, because the stride needs the sizes first. Each text is measured once and kept in `extents_`, which the linear layout already uses. The local list of main labels is short, at most one entry per decade or octave, so I accept that small allocation. It also avoids a new class member, which would need a header change.

A test should pin the widths from the first example and expect 1, 100 and 10000, with the other texts inside the axis empty. A second should use the vertical case and expect every power of ten. A third should cover a musical scale too short for every A and check that the labelled ones are a constant number of octaves apart. A range with numbers 1 to 4 on a very short axis should still keep one label, and a roomy horizontal axis should give the same texts as before.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <span>
 
 namespace zevrin {
 
@@ -17,6 +19,23 @@
 constexpr std::size_t labelled_note_classes = 7;
 constexpr std::array<int, 9> digit_class_order = {1, 2, 5, 3, 4, 8, 6, 7, 9};
 
+// The thinning rules of one kind of logarithmic scale. The first class of the order
+// leads: its labels, one per decade or octave, carry the scale and are thinned evenly.
+struct LabelClasses {
+    std::span<const int> order;
+    // How many classes, from the first, may keep a label at all.
+    std::size_t labelled;
+    // Free pixels on each side of a label.
+    int margin;
+};
+
+// Decimal labels keep one free pixel on each side; note names may touch.
+constexpr LabelClasses digit_classes = {digit_class_order, digit_class_order.size(), 1};
+constexpr LabelClasses note_classes = {note_class_order, labelled_note_classes, 0};
+
+// The note number of the A at 440 Hz, from which octaves are counted.
+constexpr double concert_a = 69.0;
+
 constexpr double int64_limit = 9.2e18;
 
 bool fits_int64(double x) {
@@ -52,6 +71,15 @@
         return -1;
     }
     return static_cast<int>((static_cast<long long>(n) % 12 + 12) % 12);
+}
+
+bool on_axis(const AxisScale& s, int pixel) {
+    return pixel >= 0 && pixel < s.extent;
+}
+
+// The room a text takes in the direction of the axis.
+int size_along(const AxisScale& s, const TextExtent& e) {
+    return s.vertical ? e.height : e.width;
 }
 
 int clamp_pixel(int p, std::size_t extent) {
@@ -72,6 +100,50 @@
 
 bool on_stride(long long index, long long stride) {
     return (index % stride + stride) % stride == 0;
+}
+
+// A label of the leading class whose tick lies inside the axis.
+struct LeadLabel {
+    // Number of its decade or octave, see lead_index.
+    long long index;
+    int position;
+    // Half its size along the axis.
+    int half;
+};
+
+// The number of a leading tick, one more from decade to decade or octave to octave:
+// 0 is the value 1 or the A at 440 Hz.
+long long lead_index(bool music_scale, double value) {
+    const double x = music_scale ? (freq_to_note(value) - concert_a) / 12.0 : log10(value);
+    return std::llround(x);
+}
+
+// Whether the leading labels on the stride stay clear of each other. Comparing
+// neighbours is enough: a label reaching past its neighbour covers that one too.
+bool lead_labels_clear(const std::vector<LeadLabel>& leads, long long stride, int margin) {
+    const LeadLabel* placed = nullptr;
+    for (const LeadLabel& l : leads) {
+        if (!on_stride(l.index, stride)) {
+            continue;
+        }
+        if (placed != nullptr &&
+            std::abs(l.position - placed->position) <= placed->half + l.half + margin) {
+            return false;
+        }
+        placed = &l;
+    }
+    return true;
+}
+
+// The smallest stride, in decades or octaves, at which the leading labels are clear.
+// It doubles because one of two neighbouring multiples of a stride is also a multiple
+// of twice the stride: of two labels that collide, one is left at the next stride.
+long long lead_stride(const std::vector<LeadLabel>& leads, int margin) {
+    long long stride = 1;
+    while (!lead_labels_clear(leads, stride, margin)) {
+        stride *= 2;
+    }
+    return stride;
 }
 
 int digit_class(const std::string& label) {
@@ -196,11 +268,10 @@
     int placed_to = 0;
     for (std::size_t i = 0; i < ticks_.size(); ++i) {
         const int p = value_to_notclippedpixel(s, ticks_[i].value);
-        if (!on_stride(first_index + static_cast<long long>(i), stride) || p < 0 ||
-            p > s.extent - 1) {
+        if (!on_stride(first_index + static_cast<long long>(i), stride) || !on_axis(s, p)) {
             continue;
         }
-        const int size = s.vertical ? extents_[i].height : extents_[i].width;
+        const int size = size_along(s, extents_[i]);
         const int from = ticks_[i].position - size / 2;
         const int to = from + size;
         if (placed && from < placed_to + gap && placed_from < to + gap) {
@@ -234,41 +305,56 @@
     thin_labels(in, measure);
 }
 
+// The leading labels (powers of ten, or the A of each octave) are thinned by a stride,
+// so that they stay regular however their widths differ. While all of them fit, the
+// other classes fill the gaps, each label where it finds room.
 void TickLayout::thin_labels(const TickLayoutInput& in, const TextMeasure& measure) {
     const AxisScale& s = in.scale;
     if (s.extent < 1) {
         return;
     }
+    const LabelClasses& kind = in.music_scale ? note_classes : digit_classes;
+    std::vector<LeadLabel> leads;
+    extents_.resize(ticks_.size());
     occupied_.assign(static_cast<std::size_t>(s.extent), 0);
     classes_.resize(ticks_.size());
     for (std::size_t i = 0; i < ticks_.size(); ++i) {
-        classes_[i] = in.music_scale ? note_class(ticks_[i].value) : digit_class(ticks_[i].text);
-    }
-    // Decimal labels keep one free pixel on each side; note names may touch.
-    const int margin = in.music_scale ? 0 : 1;
-    const std::size_t nclasses =
-        in.music_scale ? note_class_order.size() : digit_class_order.size();
-    for (std::size_t c = 0; c < nclasses; ++c) {
-        const int cls = in.music_scale ? note_class_order[c] : digit_class_order[c];
-        const bool may_keep = !in.music_scale || c < labelled_note_classes;
+        const AxisTick& t = ticks_[i];
+        classes_[i] = in.music_scale ? note_class(t.value) : digit_class(t.text);
+        extents_[i] = measure(t.text);
+        // The tick beyond the end must not thin out the labels inside.
+        if (classes_[i] == kind.order.front() && on_axis(s, t.position)) {
+            leads.push_back(LeadLabel{lead_index(in.music_scale, t.value), t.position,
+                                      size_along(s, extents_[i]) / 2});
+        }
+    }
+    const long long stride = lead_stride(leads, kind.margin);
+    for (std::size_t c = 0; c < kind.order.size(); ++c) {
+        const int cls = kind.order[c];
+        const bool leading = c == 0;
+        // Beside a power of ten or an A without its label, a lesser label would mislead.
+        const bool may_keep = c < kind.labelled && (leading || stride == 1);
         for (std::size_t i = 0; i < ticks_.size(); ++i) {
             AxisTick& t = ticks_[i];
             if (t.text.empty() || classes_[i] != cls) {
                 continue;
             }
-            int width = 0;
-            if (!may_keep) {
+            bool keep = may_keep;
+            if (leading) {
+                keep = keep && on_stride(lead_index(in.music_scale, t.value), stride);
+            }
+            // The stride has already cleared the leading labels inside the axis.
+            const bool known_clear = leading && on_axis(s, t.position);
+            if (keep && !known_clear) {
+                const int reach = size_along(s, extents_[i]) / 2 + kind.margin;
+                keep = !span_occupied(t.position - reach, t.position + reach);
+            }
+            if (!keep) {
                 t.text.clear();
-            } else {
-                const TextExtent e = measure(t.text);
-                const int half = (s.vertical ? e.height : e.width) / 2;
-                if (span_occupied(t.position - half - margin, t.position + half + margin)) {
-                    t.text.clear();
-                } else {
-                    width = e.width;
-                }
             }
-            occupy(t.position - width / 2, t.position + width / 2);
+            // A dropped label still claims the pixel of its tick.
+            const int half_width = keep ? extents_[i].width / 2 : 0;
+            occupy(t.position - half_width, t.position + half_width);
         }
     }
 }
